When a catalogue calculation is refused because the style's grid is unusable, the start page is out of range, or the data yields no record lines, the person who started it learns nothing: the reason goes only to the log. A missing calculation type is already told properly.

Please tell the person about those three refusals in the same way: as an alert normally, and as a noted stop reason when showProgress is 1. For the grid and the page, the message should give the allowed limits and the values found. Results and log entries must stay as they are.

MainCalcLoop refuses a run in several places before packing starts, and they treat the person very differently. When the calculation type is empty or still "Select a Calculation Type", the code logs an entry and then tells the person, either with CAlert::InformationAlert or, with showProgress 1, through kxmain::NoteCalculationStop. When the grid or the start page is unusable, or when input.records is empty, it only calls DorvelLogFile and returns kBuildRefused. DorvelLogFile does nothing for an empty path, so with logging off the reason is lost entirely and only the numeric result remains.

The grid check has a second weakness. One condition covers both a failed grid.Reset and a page outside 1 to kxmain::kMaxBuildPage, and both cases log "Error:Calc style grid needs 1 to 31999 cells". Someone who typed a wrong start page would be sent to the calculation style, which may be perfectly fine. A message meant for a person therefore has to separate the two causes, although the log can keep its single entry.

Take a style with 0 rows and 5 columns and start page 1. At present the log gets the grid entry, the result is kBuildRefused, and no alert or note appears. With the new code the log entry and result are the same, and the person also reads "The calculation style needs 1 to 31999 cells, but it has 0 rows and 5 columns." Now take a valid grid with start page 10000. At present this logs the same grid entry; with the new code the person reads "The start page must be from 1 to 9999, but it is 10000."

The missing-type branch already has the behaviour I want, so I move its log, alert and note sequence into a small file-local function, RefuseCalculation, which returns kBuildRefused. All four refusals then go through it. Copying the showProgress branch into two more places would also work, but the same sequence would then stand in three places that could come to differ. The type message keeps its wording and its order, with the log entry written before the alert or note.

I pass true as the second argument of NoteCalculationStop, as the type branch does, because nothing has been built at any of these points. That function makes the sentence the report's only line in that case, or tells it at once when no report is active. The two refusals just after the data is fetched, RefusedForKeyField and RefusedForNoRecord, tell their own reasons, so I leave them alone; wrapping them as well would risk telling the person twice. RefusedForNoRecord also lets the run go on when no report is active, which is one way an empty record list can reach the later check.

I considered giving the bad page its own log entry, which would be more accurate. I keep the present text because something that reads these logs may depend on it, and the person now gets the precise reason anyway. The sentences take their limits from kMaxGridCells and kxmain::kMaxBuildPage, so those parts follow the constants if they change. The log entry still contains 31999 as literal text.

The grid must still be reset before the page is examined, and exactly once. I keep the answer of grid.Reset in gridFits, and the condition remains logically the same, so the same inputs are refused as before. If both the grid and the page are bad, the grid sentence wins, because the style has to be repaired first. The check also stays ahead of the divisions by rows and columns that the comment above it warns about.

A test should run each of the three refusals with showProgress 0 and with showProgress 1. It should expect one information alert in the first case and, in the second, the same sentence as the report's only line, with kBuildRefused and the present log entry in both. Pages 0 and 10000 belong in it, along with pages 1 and 9999 on a valid grid, which must not produce the page sentence. The missing-type case deserves the same check, since its code moves. The host records alerts without waiting for a person, so an unattended run does not hang on the new ones.

@@ -14,6 +14,24 @@
 #include "KxMainCalcPacking.h"
 #include "KxMainCalcStyle.h"
 #include "StreamUtil.h"
+
+namespace
+{
+
+// Refuses a run before anything is packed: logEntry goes to the log, and why is told to the
+// person, as an alert or, with showProgress 1, as the noted stop reason.
+int32 RefuseCalculation(int32 showProgress, const PMString& logPath, const PMString& logEntry,
+                        const PMString& why)
+{
+    DorvelLogFile(logPath, logEntry);
+    if (showProgress != 1)
+        CAlert::InformationAlert(why);
+    else
+        kxmain::NoteCalculationStop(why, true);
+    return kBuildRefused;
+}
+
+} // namespace
 
 
 // Runs one calculation: reads the style, hands placement types on, fetches the records, packs them
@@ -45,23 +63,29 @@
         return MainLoopRubber(document, showProgress, page, calcStyle, logPath, horizontalScale,
                               verticalScale, story, databaseSettings);
     if (type.empty() || type == PMString("Select a Calculation Type"))
-    {
-        DorvelLogFile(logPath, "Error:No CalcStyle define");
-        if (showProgress != 1)
-            CAlert::InformationAlert("Please select a calculation type!");
-        else
-            kxmain::NoteCalculationStop("Please select a calculation type!", true);
-        return kBuildRefused;
-    }
+        return RefuseCalculation(showProgress, logPath, "Error:No CalcStyle define",
+                                 "Please select a calculation type!");
     // The grid is sized from the style, and refused before anything is fetched.
     CellGrid grid;
     DorvelLogFile(logPath, "**Creating Array**");
     // The cell sizes further down divide by rows and columns, so this check has to stay ahead of
     // them.
-    if (!grid.Reset(input.rows, input.columns) || page < 1 || page > kxmain::kMaxBuildPage)
+    const bool gridFits = grid.Reset(input.rows, input.columns);
+    if (!gridFits || page < 1 || page > kxmain::kMaxBuildPage)
     {
-        DorvelLogFile(logPath, "Error:Calc style grid needs 1 to 31999 cells");
-        return kBuildRefused;
+        // The log has one entry for both cases; the person is told which of the two it is.
+        PMString why;
+        if (!gridFits)
+            why = PMString("The calculation style needs 1 to ") +
+                  kxmain::NumberText(kMaxGridCells) + " cells, but it has " +
+                  kxmain::NumberText(input.rows) + " rows and " +
+                  kxmain::NumberText(input.columns) + " columns.";
+        else
+            why = PMString("The start page must be from 1 to ") +
+                  kxmain::NumberText(kxmain::kMaxBuildPage) + ", but it is " +
+                  kxmain::NumberText(page) + ".";
+        return RefuseCalculation(showProgress, logPath,
+                                 "Error:Calc style grid needs 1 to 31999 cells", why);
     }
     DorvelLogFile(logPath, "**Creating Array**");
     input.adFolder = ExtractPathFromImageName(designPath);
@@ -93,10 +117,8 @@
         kxmain::RunScriptSetting(settings.preScript, settings, "pre-script");
     input.records = kxmain::RecordLines(data);
     if (input.records.empty())
-    {
-        DorvelLogFile(logPath, "Error:MainLoop No Text");
-        return kBuildRefused;
-    }
+        return RefuseCalculation(showProgress, logPath, "Error:MainLoop No Text",
+                                 "The data holds no complete record to calculate pages from.");
     const kxmain::PageArea area = kxmain::PageAreaOf(document, page);
     input.marginHeight = area.height;
     input.marginWidth = area.width;
